The crop screen can only be zoomed with a mouse wheel, so on a touch screen the sole way to resize the selection is to drag its small corner handle. Players expect two fingers to work on it. Spreading or pinching two fingers while a crop is open should grow or shrink the selection by the same proportion, and moving the two fingers together should carry the selection along. While two fingers are down, the ordinary one-pointer drag of the frame or its handle should stay out of the way, so the selection does not get moved twice.

The per-frame work of the cropper is very small today. `Update` reads `WheelDelta()` from the world's input and, when it is not zero, hands it to `Wheel`. The only other input in the lines I am changing is `CropDragArea::OnDrag`, which passes the pointer's delta to `DragCorner` or `DragSelection`. Neither of them looks at the touches, although the input class offers them through `Touches()`, with a finger id, a position and a phase for each.

The consequence is easy to follow with numbers. Suppose fingers rest at (200, 500) and (400, 500) and then spread to (150, 500) and (450, 500). `WheelDelta()` is probably zero on a device without a wheel, so `Update` does nothing at all. If the host also reports the first finger as the pointer, which is likely, and that finger is on the frame, `OnDrag` moves the selection 50 pixels to the left. The player asked for a larger selection and gets a shifted one.

What I want from two fingers is the usual gesture: the change in their distance scales the selection, and the movement of the point midway between them moves it. In the example the distance goes from 200 to 300, so the growth is 1.5, and the middle stays at (300, 500), so the shift is zero. If the second finger alone moves from (400, 500) to (420, 500), the distance goes from 200 to 220. The growth is then about 1.1, which matches one wheel step as `kWheelStep` defines it, and the middle moves by 10 pixels to the right.

I considered turning the growth into wheel steps and calling `Wheel`, because that would reuse an existing entry point. It would mean taking a logarithm only for `Wheel` to raise `kWheelStep` to that power again. Calling `selection.Zoom` with the growth directly is shorter and says what is meant. The zoom factor is a ratio of two screen distances, so it needs no conversion to picture pixels. The shift does need one, and `DragSelection` accepts screen pixels, so I pass the shift to it unchanged.

The order of the two matters a little. I zoom first and move second, so that a selection that shrinks already has room to move in the same frame. `DragSelection` is also the call that lays the screen out afterwards, so the zoom needs no layout of its own. When the growth is exactly 1 I skip the zoom, which leaves a plain two-finger pan as a plain move.

The gesture needs memory from one frame to the next, since a touch carries only its present position. The class declaration stays as it is, so the memory becomes a file-local `heldPair`. That would be wrong if several croppers followed fingers at once, but `OnDrag` already addresses only `ImageCropper::instance`. I apply the same rule: `Update` returns before the finger handling when `instance` is not this cropper. The wheel handling comes before that return, so it keeps its present reach.

A file-local value can outlive the component that filled it, so its lifetime has to be explicit. `OnDestroy` forgets the pair together with `instance`, and `Show` forgets it when a new request is stored. `Update` also drops it whenever the cropper is not open, so a pair seen before the screen was hidden is not compared with positions taken after it returns. Fingers that are already down when a crop opens simply become the starting pair in the first frame.

The fingers have to be recognised by `fingerId` rather than by their place in the list, because nothing promises a stable order. `FollowPair` looks for both remembered ids and gives nothing if either one is missing or has ended. In that case `FirstPair` picks the first two fingers that are still held, and that frame changes nothing. With three fingers down, lifting one of the tracked two therefore starts a new pair from the others, without a jump caused by comparing different fingers.

The phases need care at both ends. A touch in phase `Ended` can still be in the list, and counting it would keep the gesture alive for one frame too long, so `IsHeld` excludes it. A touch in phase `Began` with a remembered id is a fresh press that was given the old number. The distance between the old press and the new one is not movement, so `FollowPair` refuses it, while `FirstPair` accepts it as the start of a new gesture.

Very small distances are the other hazard. Dividing by a gap of zero is clearly wrong, and a gap of a few pixels turns finger jitter into large factors. `Gap` therefore never returns less than `kMinFingerGap`, which is 40 screen pixels. Going from 20 to 30 pixels apart counts as 40 to 40 and gives a growth of 1, while going from 20 to 80 gives 2 instead of 4. Because both sides of the division use the same floor, the factor stays continuous as the fingers cross it.

`OnDrag` has to step aside while two fingers are held, otherwise the first finger's delta would be added to the shift of the middle. I test the current touches there instead of `heldPair`, because I do not want to depend on whether the pointer events run before or after `Update` in a frame. In the frame where the second finger lands, the pointer drag is already ignored and the pair is only recorded, so at most that one frame of movement is lost. When one finger lifts, the other resumes dragging by its own delta.

The scaling works from one frame to the next, just as the pointer drag works from deltas. An alternative is to remember the width at the start of the gesture and scale from that. It would have to be corrected whenever the wheel or a new board size changed the selection in mid-gesture, which is more state for little gain. The selection class already keeps zooming within the picture and above its smallest size, so I add no limits here.

A test should open a picture, shrink the selection to leave room, and send two touches in phase `Began` for one frame, where nothing may change. The next frame then moves them apart in phase `Moved`, and the selection's width must grow by the ratio of the gaps. Further cases worth pinning down are both fingers shifting together, which keeps the width and moves the rectangle, the list arriving in the opposite order, and a lifted finger ending the gesture. An `OnDrag` with two touches held should leave the selection alone, and with one touch it should move it as it does now.

One thing still has to be checked outside this code: whether any host already translates a pinch into wheel steps. If one does, both would act on the same gesture there, and that translation should give way. The wheel path itself is unchanged, and with fewer than two fingers down the new code in `Update` finds no pair and touches nothing.

@@ -1,10 +1,14 @@
-// ImageCropper.cpp: the crop screen's state, its board-size choice, the pointer on the selection and the crop.
+// ImageCropper.cpp: the crop screen's state, its board-size choice, the pointer and the two-finger gesture on the
+// selection, and the crop.
 #include "screens/ImageCropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Canvas.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/PointerEvent.h"
@@ -16,11 +20,63 @@
 namespace {
 
 // Runs one crop request from Show to Finish: it takes a picture and a callback, keeps a selection
-// in picture pixels and reports the cropped result. Pointer and wheel input is converted from
+// in picture pixels and reports the cropped result. Pointer, wheel and two-finger input is converted from
 // screen to picture scale, changes the selection, and Layout then redraws the picture and frame
 // from it. Choosing a board size changes the ratio the selection is locked to. Confirm and Cancel
 // both end in Finish, which releases the request before calling back.
 constexpr float kWheelStep = 1.1f;
+
+// Fingers nearer to each other than this many screen pixels count as this far apart, so that two
+// that almost touch neither divide by zero nor make the selection leap.
+constexpr float kMinFingerGap = 40;
+
+// Two fingers held on the screen, at positions in screen pixels. They are known by their ids,
+// since the order of the touches may differ from one frame to the next.
+struct FingerPair {
+    int firstId = 0;
+    int secondId = 0;
+    eng::Vec2 first;
+    eng::Vec2 second;
+
+    eng::Vec2 Middle() const { return (first + second) * 0.5f; }
+    float Gap() const {
+        const eng::Vec2 apart = second - first;
+        return std::max(std::hypot(apart.x, apart.y), kMinFingerGap);
+    }
+    friend bool operator==(const FingerPair&, const FingerPair&) = default;
+};
+
+// The pair as the last frame left it; none while fewer than two fingers are down. Only the shared
+// cropper follows fingers, as only it is dragged, so one pair is enough.
+std::optional<FingerPair> heldPair;
+
+// A finger may still be among the touches in the frame that lifts it, but it holds nothing then.
+bool IsHeld(const eng::Touch& touch) { return touch.phase != eng::Touch::Phase::Ended; }
+
+// The first two held fingers, to begin a gesture with; none when there are fewer.
+std::optional<FingerPair> FirstPair(const std::vector<eng::Touch>& touches) {
+    const eng::Touch* first = nullptr;
+    for (const eng::Touch& touch : touches) {
+        if (!IsHeld(touch)) continue;
+        if (first) return FingerPair{first->fingerId, touch.fingerId, first->position, touch.position};
+        first = &touch;
+    }
+    return std::nullopt;
+}
+
+// Where the two fingers of `before` are now; none when either was lifted. A touch that has just
+// begun is a new press under an old id: its distance from the old position is no movement.
+std::optional<FingerPair> FollowPair(const std::vector<eng::Touch>& touches, const FingerPair& before) {
+    const eng::Touch* first = nullptr;
+    const eng::Touch* second = nullptr;
+    for (const eng::Touch& touch : touches) {
+        if (!IsHeld(touch) || touch.phase == eng::Touch::Phase::Began) continue;
+        if (touch.fingerId == before.firstId) first = &touch;
+        if (touch.fingerId == before.secondId) second = &touch;
+    }
+    if (!first || !second) return std::nullopt;
+    return FingerPair{before.firstId, before.secondId, first->position, second->position};
+}
 
 }  // namespace
 
@@ -45,7 +101,10 @@
 }
 
 void ImageCropper::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The pair lives outside the component, so it is forgotten with the cropper that followed it.
+    heldPair.reset();
 }
 
 void ImageCropper::Close() {
@@ -71,6 +130,8 @@
     picture = std::move(shown);
     onCrop = std::move(action);
     settings = cropSettings;
+    // Fingers followed on an earlier picture do not go on changing this one's selection.
+    heldPair.reset();
     // Only a locked ratio is asked for; a range keeps the selection at its lower end.
     const float ratio = settings.selectionMinAspectRatio > 0 ? settings.selectionMinAspectRatio : 1;
     selection.Reset(picture->width, picture->height, ratio);
@@ -137,6 +198,27 @@
 void ImageCropper::Update() {
     const float steps = GetWorld().input.WheelDelta();
     if (steps != 0) Wheel(steps);
+
+    // Two fingers: the change of their distance scales the selection, the movement of the point
+    // midway between them moves it. From 200 to 300 pixels apart about a resting middle, the
+    // selection grows by 1.5 and stays where it is.
+    if (instance != this) return;
+    if (!IsOpen()) {
+        heldPair.reset();
+        return;
+    }
+    const std::vector<eng::Touch>& touches = GetWorld().input.Touches();
+    const std::optional<FingerPair> moved = heldPair ? FollowPair(touches, *heldPair) : std::nullopt;
+    if (moved && *moved != *heldPair) {
+        // Both distances are in screen pixels, so their ratio needs no conversion. Zoomed first, so
+        // that a selection that shrinks has room to move in the same frame; DragSelection then
+        // lays out the result of both.
+        const float growth = moved->Gap() / heldPair->Gap();
+        if (growth != 1) selection.Zoom(growth);
+        DragSelection(moved->Middle() - heldPair->Middle());
+    }
+    // When a followed finger was lifted, two others may begin anew; this frame changes nothing.
+    heldPair = moved ? moved : FirstPair(touches);
 }
 
 void ImageCropper::Layout() {
@@ -181,6 +263,10 @@
 void CropDragArea::OnDrag(const eng::PointerEvent& event) {
     ImageCropper* cropper = ImageCropper::instance;
     if (!cropper) return;
+    // Two held fingers belong to the cropper's Update; the pointer, which may follow one of them,
+    // would move the selection a second time. The touches are asked rather than the followed pair,
+    // so that it does not matter which of the two runs first in a frame.
+    if (FirstPair(cropper->GetWorld().input.Touches())) return;
     if (isCorner)
         cropper->DragCorner(event.delta);
     else
